The group tree tests leave gaps where the trees take values over from their nested tests. The capacitance flags are checked with all faults set at once, so a flag stored in the wrong field would pass. The resistance run's flags, the levels kept for later runs, the reported legs, the foreign voltages and the admittances need checks that tell neighbouring fields apart. The voltage limits should also be checked with a positive battery. A few more cases are wanted for missing 300 Hz calibrations, thermal faults and reduced-level repetitions. Existing checks must remain, and library behaviour must not change.

The weakness is clearest in the test of the capacitance flags. It sets thermalFaultDetected, diffSaturationDetected and cmSaturationDetected to 1 in a single record, passes that record to TakeCapacitance, and then checks these three for a normal run only through AnyCapacitanceFlag being true and AnyResistanceFlag being false. Any one of the three flags is enough for that answer, so the test cannot tell which of them actually arrived.

Suppose TakeCapacitance lost the common-mode saturation, or stored it in the differential field. With the present record, AnyCapacitanceFlag would still be true, because the thermal fault alone makes it so. This matters because the tree later lowers cmCap for one saturation and diffCap for the other. A crossed field would therefore reduce the wrong drive level.

I turn that test into a table in which each row after the first sets one input. The first row keeps the combination used today, so the old expectations still hold there: a capacitance flag and no resistance flag for the run, capDegraded at 1, and resThermal and resDiffSat at 1 for the repetition. The following rows set the thermal fault, the common-mode saturation, the differential saturation, the induction and the degraded accuracy on their own.

For the row with only the common-mode saturation, the normal run must have capCmSat at 1 and both capThermal and capDiffSat at 0. The repetition must show neither a capacitance flag nor a resistance flag, because only its thermal fault and its differential saturation count as the resistances'. The present all-set record cannot make that last distinction, since the other two flags are always there to hide it.

The resistance run has the same kind of transfer in TakeResistance, with five flags that can be confused just as easily, two of them common-mode saturations for different leads. I give it a table with one empty row and one row per flag. Besides the individual fields, it compares AnyResistanceSaturation and AnyResistanceFlag, so a thermal fault on its own must count as a flag but not as a saturation.

The copying helpers are a natural place for the same mistake, because they consist of near-identical assignments for tip, ring and the difference. For TakeForeignDc, TakeForeignAc and TakeAdmittances I use a different value for each field of a kind, so exchanging two sources gives a wrong number. The records are small local structs holding only the fields the helpers write, in the style the neighbouring tests already use for the capacitances.

TakeForeignDc has one more property worth pinning down: it copies the readings even when testPassed is 0, and only its return value reports that they did not converge. The test first passes an unconverged result and expects false with all three voltages present, then passes a converged one with a new tip voltage. After the AC readings are taken, it checks that the DC fields still hold their values, since both kinds go into the same record.

ReportLegs combines the replacement of unmeasured legs with the rGndReportedOnR flag. That flag has to describe the legs now being reported, so a value left by an earlier run must be cleared. The table therefore starts the flag at 1 wherever the expected result is 0. With rGnd at 50 and both legs unmeasured, both legs become 100 and the flag becomes 1; with legs of 1000 and 2000 the same rGnd leaves the legs alone and the flag becomes 0. Rows with a single measured leg check that the common path does not overwrite it.

The voltage limits are checked today only on a snapshot without a positive battery, where the DC window ends at 5 V. The header describes the window as 5 V wider than the batteries on each side and the AC limit as 3.5 V above the RMS of a sine filling the span between them. Nothing in this table exercises the part that depends on the positive battery.

With the code 3932 the positive battery is about 23.999 V, which moves the upper DC limit to about 28.999 V. So 28.99 V on the ring must be accepted and 29.01 V refused, whereas without that battery 5.001 V is already refused. The span between the batteries is then about 76.001 V, which gives an AC limit of about 30.3704 V, and the rows place 30.36 V and 30.38 V around it. I put the positive battery code into the existing table and not into a second test, because the assertions are the same and the old rows only gain a zero in front.

TakeLevels gets four distinct levels, so a swap between the capacitance and susceptance pairs shows up. The same test then sets capThermal and calls ReduceLevels: the capacitance pair must fall to 4 V and 8 V while the susceptance pair stays at 30 V and 60 V. The repetition table also gains a row with a thermal fault alone, which reduces both levels without repeating the resistances, and a row with an induction and both saturations, which repeats them and uses the reported record.

The EMI test covers a calibration whose cREmi300 is missing, but not one whose cTEmi300 is missing. Since the 300 Hz pair is to be used only when both values are there, the opposite gap needs its own check, and I clear t and r first so that the earlier answer cannot satisfy it. For the same reason I follow EmiBack after such a fallback: what was taken out equals what is put back, so the lead capacitances must keep exactly the same bits.

The thermal fault table gets two more situations. A state beyond kReducedLevels must lead to the end just as kReducedLevels itself does, which guards against an equality comparison. A refused disconnect during the capacitances must return QXTL_STATUS_ERROR_QX_GENERAL and still set the reduced-level state and capThermal; among the rows next to it, the refusal is tried only during the resistances.

I considered checking the constants of the frame that both trees use, but such a test would only repeat their definition. The implementations of GroupTreeLimits, TakeResistance and TakeCapacitance sit outside this test, so those expectations rest on their documented contract and should be confirmed by running the suite. I add direct includes for the AC voltage and capacitance records because the tests now name types that probably come from there, and I extend the opening comment so that it describes the wider scope.

@@ -2,7 +2,8 @@
 // the line's condition, the common ground path reported on the legs, the
 // shared input checks, and the steps of the extended and the fast tree:
 // where a thermal fault between the runs leads, the repetitions after the
-// capacitances at high gain and the 300 Hz step's EMI capacitances.
+// capacitances at high gain, the 300 Hz step's EMI capacitances, and the
+// flags, levels and readings the trees take over, each into its own field.
 #include "group_tree.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include "drive_level.h"
 #include "engine_fixture.h"
 #include "float_bits.h"
+#include "linetest/brix_acvoltage.h"
+#include "linetest/brix_capacitance.h"
 #include "linetest/brix_dcmeas.h"
 #include "linetest/brix_groups.h"
 
@@ -28,18 +31,24 @@
 }
 
 // DC window -57.002 .. 5 V without a positive battery, the AC limit
-// 52.002 / 2 / root 2 + 3.5 = 21.8855 V.
+// 52.002 / 2 / root 2 + 3.5 = 21.8855 V. With a positive battery of
+// 23.999 V the window ends at 28.999 V and the AC limit is
+// 76.001 / 2 / root 2 + 3.5 = 30.3704 V.
 TEST(GroupTree, LimitsAreFiveVoltsBeyondTheBatteriesAndTheAcSineThreeAndAHalfAbove) {
-    const BrixTestHeap heap = Snapshot(0);
-    struct Case {
+    struct Case {
+        int16_t positive;
         float tipDc, ringDc, tipAc, ringAc;
         bool tip, ring, tipAc_, ringAc_;
     } cases[] = {
-        {-57.0f, 5.0f, 21.885f, 0.0f, false, false, false, false},
-        {-57.01f, 5.001f, 21.886f, 30.0f, true, true, true, true},
-        {0.0f, -60.0f, 0.0f, 21.9f, false, true, false, true},
-    };
-    for (const Case &c : cases) {
+        {0, -57.0f, 5.0f, 21.885f, 0.0f, false, false, false, false},
+        {0, -57.01f, 5.001f, 21.886f, 30.0f, true, true, true, true},
+        {0, 0.0f, -60.0f, 0.0f, 21.9f, false, true, false, true},
+        {3932, -57.0f, 28.99f, 30.36f, 21.9f, false, false, false, false},
+        {3932, -57.01f, 29.01f, 30.38f, 0.0f, true, true, true, false},
+        {3932, 29.01f, 5.001f, 0.0f, 30.38f, true, false, false, true},
+    };
+    for (const Case &c : cases) {
+        const BrixTestHeap heap = Snapshot(c.positive);
         const brix::GroupLimits g =
             brix::GroupTreeLimits(&heap, c.tipDc, c.ringDc, c.tipAc, c.ringAc, 10.0f, 10.0f);
         EXPECT_EQ(g.tipDc, c.tip) << c.tipDc;
@@ -81,6 +90,26 @@
     EXPECT_EQ(Bits(g.diffSus), Bits(50.0f));
 }
 
+// The four levels go each into its own field; the reduction after a thermal
+// fault lowers the capacitances' two and leaves the susceptance's.
+TEST(GroupTree, LevelsAreTakenAndTheReductionSparesTheSusceptance) {
+    brix::GroupLimits g{};
+    g.cmCap = 20.0f, g.diffCap = 40.0f, g.cmSus = 30.0f, g.diffSus = 60.0f;
+    brix::GroupTreeRun run{};
+    run.TakeLevels(g);
+    EXPECT_EQ(run.cmCap, 20.0f);
+    EXPECT_EQ(run.diffCap, 40.0f);
+    EXPECT_EQ(run.cmSus, 30.0f);
+    EXPECT_EQ(run.diffSus, 60.0f);
+
+    run.flags.capThermal = 1;
+    run.ReduceLevels();
+    EXPECT_EQ(run.cmCap, 4.0f);
+    EXPECT_EQ(run.diffCap, 8.0f);
+    EXPECT_EQ(run.cmSus, 30.0f);
+    EXPECT_EQ(run.diffSus, 60.0f);
+}
+
 TEST(GroupTree, ForeignDcModeAndSettlingByTheLinesCondition) {
     struct Case {
         uint32_t testType, mode;
@@ -116,6 +145,39 @@
         EXPECT_EQ(brix::ReportGroundOnLegs(c.rGnd, &rtg, &rrg), c.replaced) << c.rGnd;
         EXPECT_EQ(Bits(rtg), Bits(c.wantTg));
         EXPECT_EQ(Bits(rrg), Bits(c.wantRg));
+    }
+}
+
+// The legs in the results record and the flag that tells how they were
+// found: a flag left by an earlier run is cleared when the legs now
+// reported are the measured ones.
+TEST(GroupTree, ReportedLegsAndTheFlagOfTheCommonGroundPath) {
+    const float nm = QXTL_IMPEDANCE_NOT_MEASURED;
+    struct Case {
+        float rtg, rrg, rGnd;
+        uint8_t before;
+        float wantTg, wantRg;
+        uint8_t reported;
+    } cases[] = {
+        {nm, nm, 50.0f, 0, 100.0f, 100.0f, 1},
+        {nm, nm, nm, 1, nm, nm, 0},
+        {1000.0f, 2000.0f, 50.0f, 1, 1000.0f, 2000.0f, 0},
+        {1000.0f, nm, 50.0f, 1, 1000.0f, nm, 0},
+        {nm, 2000.0f, 50.0f, 1, nm, 2000.0f, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        struct {
+            uint8_t rGndReportedOnR;
+            float rtg, rrg, rtr, rrt;
+        } img{};
+        img.rGndReportedOnR = c.before;
+        brix::ReportLegs(img, c.rtg, c.rrg, 300.0f, 400.0f, c.rGnd);
+        EXPECT_EQ(img.rGndReportedOnR, c.reported);
+        EXPECT_EQ(Bits(img.rtg), Bits(c.wantTg));
+        EXPECT_EQ(Bits(img.rrg), Bits(c.wantRg));
+        EXPECT_EQ(img.rtr, 300.0f);
+        EXPECT_EQ(img.rrt, 400.0f);
     }
 }
 
@@ -173,23 +235,66 @@
     }
 }
 
+// A resistance run's thermal fault and saturations, one at a time: each in
+// its own field, the thermal fault a flag but no saturation.
+TEST(GroupTree, ResistanceFlagsOfARun) {
+    struct Case {
+        uint8_t thermal, cmA, cmB, diff, rev;
+    } cases[] = {
+        {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0},
+        {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        QxtlGenResistanceResultsType r{};
+        r.thermalFaultDetected = c.thermal;
+        r.cmSaturationDetectedA = c.cmA, r.cmSaturationDetectedB = c.cmB;
+        r.diffSaturationDetected = c.diff, r.revSaturationDetected = c.rev;
+        brix::GroupTreeFlags f{};
+        f.TakeResistance(r);
+        EXPECT_EQ(f.resThermal, c.thermal);
+        EXPECT_EQ(f.resCmSatA, c.cmA);
+        EXPECT_EQ(f.resCmSatB, c.cmB);
+        EXPECT_EQ(f.resDiffSat, c.diff);
+        EXPECT_EQ(f.resRevSat, c.rev);
+        const bool saturated = c.cmA || c.cmB || c.diff || c.rev;
+        EXPECT_EQ(f.AnyResistanceSaturation(), saturated);
+        EXPECT_EQ(f.AnyResistanceFlag(), saturated || c.thermal);
+        EXPECT_FALSE(f.AnyCapacitanceFlag());
+    }
+}
+
 // A capacitance run's thermal fault and saturations are its own, but a
 // repetition's thermal fault and differential saturation count as the
-// resistances'.
+// resistances'. First together, then one at a time.
 TEST(GroupTree, CapacitanceFlagsOfARunAndOfARepetition) {
-    Qxtl3ElementCapGenResultsType r{};
-    r.thermalFaultDetected = 1, r.diffSaturationDetected = 1, r.cmSaturationDetected = 1;
-    r.degradedAccuracy = 1;
-    brix::GroupTreeFlags run{}, repetition{};
-    run.TakeCapacitance(r, false);
-    repetition.TakeCapacitance(r, true);
-    EXPECT_TRUE(run.AnyCapacitanceFlag());
-    EXPECT_FALSE(run.AnyResistanceFlag());
-    EXPECT_EQ(run.capDegraded, 1);
-    EXPECT_FALSE(repetition.AnyCapacitanceFlag());
-    EXPECT_EQ(repetition.resThermal, 1);
-    EXPECT_EQ(repetition.resDiffSat, 1);
-    EXPECT_TRUE(repetition.AnyResistanceSaturation());
+    struct Case {
+        uint8_t thermal, cm, diff, induction, degraded;
+    } cases[] = {
+        {1, 1, 1, 0, 1}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0},
+        {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Qxtl3ElementCapGenResultsType r{};
+        r.thermalFaultDetected = c.thermal;
+        r.cmSaturationDetected = c.cm, r.diffSaturationDetected = c.diff;
+        r.excessiveAcInduction = c.induction, r.degradedAccuracy = c.degraded;
+        brix::GroupTreeFlags run{}, repetition{};
+        run.TakeCapacitance(r, false);
+        repetition.TakeCapacitance(r, true);
+        EXPECT_EQ(run.capThermal, c.thermal);
+        EXPECT_EQ(run.capCmSat, c.cm);
+        EXPECT_EQ(run.capDiffSat, c.diff);
+        EXPECT_EQ(run.capExcessAcInduction, c.induction);
+        EXPECT_EQ(run.capDegraded, c.degraded);
+        EXPECT_EQ(run.AnyCapacitanceFlag(), c.thermal || c.cm || c.diff);
+        EXPECT_FALSE(run.AnyResistanceFlag());
+        EXPECT_FALSE(repetition.AnyCapacitanceFlag());
+        EXPECT_EQ(repetition.resThermal, c.thermal);
+        EXPECT_EQ(repetition.resDiffSat, c.diff);
+        EXPECT_EQ(repetition.AnyResistanceSaturation(), c.diff != 0);
+    }
 }
 
 // The 300 Hz calibration's EMI capacitances when it has both.
@@ -204,6 +309,11 @@
     brix::EmiOf300HzStep(cal, &t, &r);
     EXPECT_EQ(t, 1e-9f);
     EXPECT_EQ(r, 2e-9f);
+    cal.cTEmi300 = 0, cal.cREmi300 = 4e-9f;
+    t = r = 0;
+    brix::EmiOf300HzStep(cal, &t, &r);
+    EXPECT_EQ(t, 1e-9f);
+    EXPECT_EQ(r, cal.cREmi);
 }
 
 // The tree's own thermal fault: the state and the flag of the run it came
@@ -231,6 +341,8 @@
     {1, 1, kReducedLevels - 1, false, QXTL_STATUS_RUNNING, kReducedLevels, 0, 1, 0, 1},
     {1, 1, kReducedLevels, false, QXTL_STATUS_RUNNING, 30, 0, 0, kThermalBit, 0},
     {1, 0, kTreeStart, true, QXTL_STATUS_ERROR_QX_GENERAL, 10, 1, 0, 0, 1},
+    {1, 1, kReducedLevels + 1, false, QXTL_STATUS_RUNNING, 30, 0, 0, kThermalBit, 0},
+    {1, 1, kTreeStart, true, QXTL_STATUS_ERROR_QX_GENERAL, kReducedLevels, 0, 1, 0, 1},
 };
 using TreeThermalFault = brixtest_tests::CaseTest<brixtest_tests::EngineTest, TreeThermalCase>;
 TEST_P(TreeThermalFault, MovesTheTree) {
@@ -269,6 +381,7 @@
         {0, 0, 0, 0, false, false, 20.0f, 40.0f}, {1, 0, 0, 0, true, true, 20.0f, 40.0f},
         {0, 1, 0, 0, true, false, 4.0f, 40.0f},   {0, 0, 1, 0, true, false, 20.0f, 8.0f},
         {0, 1, 1, 1, false, false, 4.0f, 8.0f},   {1, 0, 0, 1, false, true, 4.0f, 8.0f},
+        {0, 0, 0, 1, false, false, 4.0f, 8.0f},   {1, 1, 1, 0, true, true, 4.0f, 8.0f},
     };
     Qxtl4ElementResistanceResultsType reported{};
     reported.rtg = 1000.0f;
@@ -308,6 +421,56 @@
     EXPECT_EQ(got.rrg, 2.0f);
     EXPECT_EQ(got.rtr, 3.0f);
     EXPECT_EQ(got.rrt, 4.0f);
+}
+
+// The foreign voltage blocks' readings, each in its own field. The DC
+// readings are taken also when they did not converge: only the returned
+// value tells. The AC readings leave them as they are.
+TEST(GroupTree, ForeignVoltagesGoIntoTheirOwnFields) {
+    struct {
+        float vTipDc, vRingDc, vDiffDc;
+        float vTipAc, vRingAc, vDiffAc;
+        float freqTip, freqRing, freqDiff;
+    } img{};
+    QxtlOpenDcVCtlOutputType dc{};
+    dc.vTip = -2.0f, dc.vRing = -48.0f, dc.vDiff = 46.0f;
+    EXPECT_FALSE(brix::TakeForeignDc(dc, img));
+    EXPECT_EQ(img.vTipDc, -2.0f);
+    EXPECT_EQ(img.vRingDc, -48.0f);
+    EXPECT_EQ(img.vDiffDc, 46.0f);
+    dc.testPassed = 1, dc.vTip = -3.0f;
+    EXPECT_TRUE(brix::TakeForeignDc(dc, img));
+
+    QxtlOpenAcVCtlOutputType ac{};
+    ac.vTip = 10.0f, ac.vRing = 20.0f, ac.vDiff = 30.0f;
+    ac.freqTip = 50.0f, ac.freqRing = 60.0f, ac.freqDiff = 25.0f;
+    brix::TakeForeignAc(ac, img);
+    EXPECT_EQ(img.vTipAc, 10.0f);
+    EXPECT_EQ(img.vRingAc, 20.0f);
+    EXPECT_EQ(img.vDiffAc, 30.0f);
+    EXPECT_EQ(img.freqTip, 50.0f);
+    EXPECT_EQ(img.freqRing, 60.0f);
+    EXPECT_EQ(img.freqDiff, 25.0f);
+    EXPECT_EQ(img.vTipDc, -3.0f);
+    EXPECT_EQ(img.vRingDc, -48.0f);
+    EXPECT_EQ(img.vDiffDc, 46.0f);
+}
+
+// The susceptance test's conductances and susceptances, none exchanged.
+TEST(GroupTree, AdmittancesGoIntoTheirOwnFields) {
+    QxtlSusceptanceResultsType r{};
+    r.gtg = 1.0f, r.grg = 2.0f, r.gtr = 3.0f;
+    r.btg = 4.0f, r.brg = 5.0f, r.btr = 6.0f;
+    struct {
+        float gtg, grg, gtr, btg, brg, btr;
+    } img{};
+    brix::TakeAdmittances(r, img);
+    EXPECT_EQ(img.gtg, 1.0f);
+    EXPECT_EQ(img.grg, 2.0f);
+    EXPECT_EQ(img.gtr, 3.0f);
+    EXPECT_EQ(img.btg, 4.0f);
+    EXPECT_EQ(img.brg, 5.0f);
+    EXPECT_EQ(img.btr, 6.0f);
 }
 
 // After the 300 Hz step the lead capacitances carry the EMI capacitances
@@ -326,6 +489,14 @@
     EXPECT_EQ(Bits(img.crg), Bits(20e-9f + (2e-9f - 5e-9f)));
     EXPECT_EQ(Bits(img.ctr), Bits(30e-9f));
 
+    // Without both 300 Hz values the step took out the others': no change.
+    cal.cREmi300 = 0;
+    run.SaveEmiOf300HzStep(cal);
+    img.ctg = 10e-9f, img.crg = 20e-9f;
+    run.EmiBack(cal, img);
+    EXPECT_EQ(Bits(img.ctg), Bits(10e-9f));
+    EXPECT_EQ(Bits(img.crg), Bits(20e-9f));
+
     struct Case {
         float ctg, crg, ctr;
         bool large;
